The clipboard probe can only put well-formed rich selections on the system clipboard, because `write` builds the payload from Markdown. The cross-process test therefore has no way to check what a reader does when another program offers our rich format with content we did not produce.

Add a `write-raw <payload> <text>` mode that offers the given payload as it stands under the rich format, with the given plain text beside it. It should announce readiness, keep serving, and report a failed write just as `write` does. The usage message should list the new mode. `write` and `read` must keep working as they do now.

The probe exists so that a test can have a real second process own the clipboard. Today the owning side has one entry point, `write`, which takes Markdown, adds one fixed PNG data URI to an `MkAssetStore` and hands both to `writeMkRichClipboardSelection`. Whatever Markdown the test passes, the bytes under the rich format come from our own encoder, so they are well-formed.

That leaves half of the reading contract out of reach between processes. `readMkRichClipboardPayload` promises none for a foreign or malformed payload, and `MkRichClipboardPayload::decode` accepts only version 1. Checking that promise over the system clipboard needs a process that offers `kMkRichClipboardFormat` with content that the encoder would not produce. The probe cannot be that process now.

The new mode has to bypass the rich writer and call the clipboard directly. `MkClipboardItem` already carries what is needed: an optional text and a list of custom formats. `writeRaw` fills in both and calls `writeItem` on an `MkQtClipboard`. I considered an extra flag on `write` that corrupts the encoded payload, but that would fix the kind of damage inside the probe. With the payload as an argument, the test decides what is wrong with it, and the expected outcome sits next to the input.

Once the item is on the clipboard, the process must do what `write` does: print `ready`, flush, and run the event loop, because X11 fetches the data from the owner on request. I don't want two copies of the notifier and the 60-second timer, so that part becomes `serveUntilInputCloses`, and both writers return its result. Its statements and their order stay the same. Each writer calls it while its own `MkQtClipboard` is still in scope, so the lifetime of that object in `write` does not change either.

Failure works differently on the two paths. `writeMkRichClipboardSelection` never raises and gives false, whereas `writeItem` raises `MkStateException` when the platform cannot take the item. Left uncaught, that would end the probe with an abort instead of a clean exit code. `writeRaw` catches whatever `writeItem` throws, prints the same `write failed` text to stderr and returns 1, so a test can treat both modes alike. There is no fallback to plain text: a mode meant to offer a particular payload should fail plainly when it cannot.

Take the arguments `write-raw`, `{"version": 2, "markdown": "x", "assets": {}}` and `hello`. Now they fall through to the usage message and exit code 2, and the clipboard is untouched. With the new mode the probe offers that JSON as UTF-8 under the rich format with `hello` as the text, then prints `ready`. A separate `read` process should then report `none` for the payload, because the version is not 1, and still find the text. By contrast, `write hello` reaches `writeMkRichClipboardSelection` with the same store before and after, and serves in the same way.

The payload argument arrives as a `QString` and leaves through `toUtf8`. That covers wrong versions, missing fields, truncated JSON and plain garbage, as well as an empty string. It does not cover byte sequences that are invalid UTF-8. I accept that limit, because arguments that a test can write as readable text are worth more here than a Base64 argument. The new branch checks for exactly four arguments, counting the program name, so it cannot catch a `write` call, which has three.

A test should start `write-raw` with a version 2 payload, wait for `ready`, run `read`, and expect `none` together with the given text. A second case with text that is not JSON would pin down the malformed side. It is also worth passing a valid version 1 payload once and expecting it to be read back, since otherwise a `none` could simply mean that the format never reached the clipboard.

@@ -1,6 +1,9 @@
 // A second and third process for the cross-process clipboard test.
 //   mk_rich_clipboard_probe write <markdown>   puts the rich selection on the system clipboard,
 //                                              prints "ready" and serves it until stdin closes
+//   mk_rich_clipboard_probe write-raw <payload> <text>
+//                                              offers the payload as it stands under the rich
+//                                              format beside the plain text, then serves as write
 //   mk_rich_clipboard_probe read               prints the payload read from the clipboard as
 //                                              encoded JSON (or "none") and the plain text
 #include "editor/mk_editor/clipboard/mk_rich_clipboard.h"
@@ -17,15 +20,9 @@
 
 namespace {
 
-int write(const QString &markdown)
+// Reports that the clipboard is filled and keeps its content available to other programs.
+int serveUntilInputCloses()
 {
-    MkQtClipboard clipboard;
-    MkAssetStore store;
-    store.addDataUri(QStringLiteral("image:1"), QStringLiteral("data:image/png;base64,iVBORw0K"));
-    if (!mkWaitFor(writeMkRichClipboardSelection(clipboard, store, markdown))) {
-        std::fputs("write failed\n", stderr);
-        return 1;
-    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     // X11 hands the data to other programs on request, so stay alive and serve it.
@@ -38,6 +35,34 @@
     });
     QTimer::singleShot(60'000, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
+}
+
+int write(const QString &markdown)
+{
+    MkQtClipboard clipboard;
+    MkAssetStore store;
+    store.addDataUri(QStringLiteral("image:1"), QStringLiteral("data:image/png;base64,iVBORw0K"));
+    if (!mkWaitFor(writeMkRichClipboardSelection(clipboard, store, markdown))) {
+        std::fputs("write failed\n", stderr);
+        return 1;
+    }
+    return serveUntilInputCloses();
+}
+
+// Plays a foreign program: the payload goes under the rich format without any check.
+int writeRaw(const QString &payload, const QString &text)
+{
+    MkQtClipboard clipboard;
+    MkClipboardItem item;
+    item.text = text;
+    item.customFormats.append({kMkRichClipboardFormat, payload.toUtf8()});
+    try {
+        clipboard.writeItem(item);
+    } catch (...) {
+        std::fputs("write failed\n", stderr);
+        return 1;
+    }
+    return serveUntilInputCloses();
 }
 
 int read()
@@ -65,6 +90,11 @@
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("read")) {
         return read();
     }
-    std::fputs("usage: mk_rich_clipboard_probe write <markdown> | read\n", stderr);
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("write-raw")) {
+        return writeRaw(arguments.at(2), arguments.at(3));
+    }
+    std::fputs("usage: mk_rich_clipboard_probe write <markdown> | write-raw <payload> <text>"
+               " | read\n",
+               stderr);
     return 2;
 }
